Drawing into a headless window redoes its clipping on every pixel row: each visible child is tested again for each row, though the answer changes only at a child's top or bottom edge. The ancestors' positions are also worked out repeatedly, a small fill prepares colour for the full width of the picture, and resizing or capturing copies row by row even when whole rows are kept. Forms with many child controls pay for this on each background erase and presented frame. Make this work depend on the rectangles involved, with exactly the same pixels as today.

The cost sits in `forEachDrawableRun`, which both `fillRect` and `present` use to find where a window may draw. It collects the visible children, sorts them by `left`, and then loops over y from `clip.top` to `clip.bottom`. For every y it goes through the children again and tests `y < child.top || y >= child.bottom`. The result of that test can only change where a child begins or ends, so nearly all rows repeat the work of the row above.

Take a form whose client area is 862 x 473, with one visible child whose bounds are 100, 50 to 300, 150. A full erase tests that child 473 times, yet there are only three kinds of row: above the child, beside it and below it. With fifty children it is up to 473 times fifty tests, most of them against children nowhere near the current row. An erase of a 10 x 10 corner likewise tests children that the small clip does not touch, once per row.

The clip itself is found wastefully too. For each ancestor the loop calls `clientOriginOnScreen(ancestor)`, and that function walks from the ancestor to the top-level window again, with a map lookup per step. The cost therefore grows with the square of the nesting depth. One walk is enough: I keep the clip in the current window's client coordinates, shift it by that window's position in its parent, and cut it to the parent's client area. The last step leaves it in the top-level window's coordinates, which are the picture's.

That shift is `bounds` plus `clientOffset`, the same sum that `clientOriginOnScreen` adds at each level. I put it in `Window` as `clientInParent`, so that the two walks cannot drift apart. `Window` is defined in this file, so the header needs no change. The accumulated `origin` is the sum of the same steps, so the children's rectangles land where they do now.

For the rows I split the clip into bands. The helper `Uncovered` cuts each child to the clip, drops the ones that do not overlap it, and gathers the remaining top and bottom edges together with the clip's own. After sorting and removing duplicates, two neighbouring edges enclose a band in which every child is either present on all rows or on none. One left-to-right sweep per band then gives the open rectangles.

In the example the edges are 0, 50, 150 and 473. The open rectangles are 0, 0 to 862, 50; 0, 50 to 100, 150; 300, 50 to 862, 150; and 0, 150 to 862, 473. The present loop paints 50 runs above the child, 200 beside it and 323 below it, 573 in all. The rectangles give the same 573 runs, but the child is tested three times instead of 473. Since the edges are distinct integers inside the clip, there can never be more bands than rows, so the sweep does not lose even on a crowded form.

I considered handing whole rectangles to the paint callbacks, which would allow larger copies. The header declares `forEachDrawableRun` with the contract that it calls `paint(row, left, right)`, and that contract should stay true. So the function walks the rows of each open rectangle itself, and the callbacks in `present` and `fillRect` keep their form. I also considered storing the open rectangles in each `Window`, but then moving, showing, resizing and destroying would all have to invalidate them. With the clipping this cheap, computing it per draw is simpler and cannot go stale.

The order of runs changes slightly. Today a row is finished across all its gaps before the next one starts, whereas now one rectangle is finished before its neighbour in the same band. The rectangles do not overlap and the callbacks only write pixels, so the picture comes out the same. Everything happens with the driver's lock held, as `fillRect` shows, so a capture should not meet a half-drawn state.

Edge cases deserve care. Overlapping children are handled as before: a child whose `right` is not beyond x is skipped, and otherwise x moves on to that `right`. A child with no width or height should cover nothing, and it is dropped because its intersection with the clip is empty. A child that reaches past the clip is cut first, so no rectangle can leave the clip. If the clip is empty the function returns before any of this, and a missing ancestor still means that nothing is drawn, now through the check inside the walk.

`fillRect` has a smaller waste of the same sort. It builds `colorRow` as wide as the whole picture before it knows what is to be painted. For a 10 x 10 fill in the 862-pixel picture that is 2586 bytes, of which each run uses at most 30. Cutting the requested rectangle to the client area first bounds every run. I also take the minimum with the picture's width, because a child can be wider than its top-level window and should not make the row longer than it is now. If nothing of the rectangle lies inside the client area, the function returns at once.

Copying between images also goes row by row in `resizePicture` and `captureClientArea`. Both copy a rectangle from one `Image` to another, so one helper, `CopyBlock`, can serve both. When the block is as wide as both images, its rows follow one another in memory and a single `std::copy_n` moves them all. Otherwise it copies a row at a time, as today.

If the example form grows only in height, the picture's width stays 862 and the old 473 rows move as one block of 1223178 bytes instead of in 473 copies. The new rows stay black because `resized.rgb` is filled with zeros beforehand. Capturing a child that spans the full width gains in the same way. The shortcut that assigns the whole picture for a top-level window stays, since it avoids the zero fill as well. An empty overlap, such as a child entirely outside the picture, makes `CopyBlock` return immediately, so the captured image stays black.

Nothing outside has to change: the `Driver` methods keep their signatures and their results, and the private declarations stay as they are. The header already describes clipping in terms of ancestors and visible children, and that description remains exact. I rely on `IntersectRect` giving an all-zero rectangle when there is no overlap, which its declaration promises.

Tests should pin down pixels rather than speed. A useful one fills a top-level window that has two overlapping children, one sticking out of the client area, and checks colours just inside and outside each child's edges on the rows around its top and bottom. A second nests a child three deep with an ancestor that cuts it, fills it and captures the top-level window. A third resizes a window in height only and then in width, checking that the kept corner survives and the new part is black. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -33,6 +33,56 @@
 
 const unsigned char* PixelAt(const Image& image, LONG x, LONG y) {
   return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Copies a block of pixels, found at `source` in one image, to the rectangle
+// `target` of another. Both images must hold the whole block.
+void CopyBlock(const Image& from, POINT source, Image& to, const RECT& target) {
+  if (IsRectEmpty(&target)) return;
+  const LONG width = target.right - target.left;
+  const LONG height = target.bottom - target.top;
+  if (width == from.width && width == to.width) {  // its rows follow one another in both
+    std::copy_n(PixelAt(from, 0, source.y), static_cast<std::size_t>(width) * height * 3,
+                PixelAt(to, 0, target.top));
+    return;
+  }
+  for (LONG row = 0; row < height; ++row) {
+    std::copy_n(PixelAt(from, source.x, source.y + row), width * 3,
+                PixelAt(to, target.left, target.top + row));
+  }
+}
+
+// The parts of `area` (not empty) that none of `covers` hides, as rectangles
+// that do not overlap. The covers' top and bottom edges cut the area into
+// bands of rows; within a band every row has the same gaps, so each band is
+// swept once, from left to right.
+std::vector<RECT> Uncovered(const RECT& area, std::vector<RECT> covers) {
+  for (RECT& cover : covers) cover = Intersect(area, cover);
+  std::erase_if(covers, [](const RECT& cover) { return IsRectEmpty(&cover) != FALSE; });
+  std::sort(covers.begin(), covers.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<LONG> edges{area.top, area.bottom};
+  for (const RECT& cover : covers) {
+    edges.push_back(cover.top);
+    edges.push_back(cover.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> open;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const LONG top = edges[i - 1];
+    const LONG bottom = edges[i];
+    LONG x = area.left;
+    for (const RECT& cover : covers) {
+      if (top < cover.top || top >= cover.bottom || cover.right <= x) continue;
+      if (cover.left > x) open.push_back(RECT{x, top, cover.left, bottom});
+      x = cover.right;
+    }
+    if (x < area.right) open.push_back(RECT{x, top, area.right, bottom});
+  }
+  return open;
 }
 
 }  // namespace
@@ -55,6 +105,10 @@
     clientHeight = std::max<LONG>(0, bounds.bottom - bounds.top - frame.top - frame.bottom);
   }
   RECT clientArea() const { return RECT{0, 0, clientWidth, clientHeight}; }
+  // Where the client area starts in the parent's client area.
+  POINT clientInParent() const {
+    return POINT{bounds.left + clientOffset.x, bounds.top + clientOffset.y};
+  }
 };
 
 std::unique_ptr<Driver> Open(std::string* error) {
@@ -85,8 +139,9 @@
 POINT HeadlessDriver::clientOriginOnScreen(HWND hwnd) {
   POINT origin{0, 0};
   for (Window* window = find(hwnd); window && window->parent; window = find(window->parent)) {
-    origin.x += window->bounds.left + window->clientOffset.x;
-    origin.y += window->bounds.top + window->clientOffset.y;
+    const POINT step = window->clientInParent();
+    origin.x += step.x;
+    origin.y += step.y;
   }
   return origin;
 }
@@ -103,11 +158,18 @@
 template <class Paint>
 void HeadlessDriver::forEachDrawableRun(HWND hwnd, const RECT& area, Paint paint) {
   Window* window = find(hwnd);
-  if (!window || !topLevelOf(hwnd) || !drawsOnScreen(hwnd)) return;
-  const POINT origin = clientOriginOnScreen(hwnd);
-  RECT clip = Offset(Intersect(area, window->clientArea()), origin);
-  for (HWND ancestor = window->parent; ancestor; ancestor = find(ancestor)->parent) {
-    clip = Intersect(clip, Offset(find(ancestor)->clientArea(), clientOriginOnScreen(ancestor)));
+  if (!window || !drawsOnScreen(hwnd)) return;
+  // One walk up to the top-level window: at each step the clip moves into
+  // the parent's client coordinates and is cut to the parent's client area.
+  RECT clip = Intersect(area, window->clientArea());
+  POINT origin{0, 0};
+  for (const Window* each = window; each->parent;) {
+    const POINT step = each->clientInParent();
+    each = find(each->parent);
+    if (!each) return;
+    clip = Intersect(Offset(clip, step), each->clientArea());
+    origin.x += step.x;
+    origin.y += step.y;
   }
   if (IsRectEmpty(&clip)) return;
 
@@ -116,17 +178,8 @@
     const Window* each = find(child);
     if (each && each->visible) children.push_back(Offset(each->bounds, origin));
   }
-  std::sort(children.begin(), children.end(),
-            [](const RECT& a, const RECT& b) { return a.left < b.left; });
-  for (LONG y = clip.top; y < clip.bottom; ++y) {
-    LONG x = clip.left;
-    for (const RECT& child : children) {
-      if (y < child.top || y >= child.bottom || child.right <= x) continue;
-      if (child.left >= clip.right) break;
-      if (child.left > x) paint(y, x, child.left);
-      x = std::max(x, child.right);
-    }
-    if (x < clip.right) paint(y, x, clip.right);
+  for (const RECT& open : Uncovered(clip, std::move(children))) {
+    for (LONG y = open.top; y < open.bottom; ++y) paint(y, open.left, open.right);
   }
 }
 
@@ -163,9 +216,7 @@
   resized.rgb.assign(static_cast<std::size_t>(resized.width) * resized.height * 3, 0);
   const LONG keptWidth = std::min(resized.width, window.picture.width);
   const LONG keptHeight = std::min(resized.height, window.picture.height);
-  for (LONG y = 0; y < keptHeight; ++y) {
-    std::copy_n(PixelAt(window.picture, 0, y), keptWidth * 3, PixelAt(resized, 0, y));
-  }
+  CopyBlock(window.picture, POINT{0, 0}, resized, RECT{0, 0, keptWidth, keptHeight});
   window.picture = std::move(resized);
 }
 
@@ -350,9 +401,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Window* top = topLevelOf(hwnd);
   if (!top) return;
+  const RECT wanted = Intersect(rect, find(hwnd)->clientArea());
+  if (IsRectEmpty(&wanted)) return;
   // One row of the colour, copied into each run: a copy per run instead of
-  // one per pixel.
-  std::vector<unsigned char> colorRow(static_cast<std::size_t>(top->picture.width) * 3);
+  // one per pixel. No run is wider than the rectangle or the picture.
+  const LONG widest = std::min<LONG>(wanted.right - wanted.left, top->picture.width);
+  std::vector<unsigned char> colorRow(static_cast<std::size_t>(widest) * 3);
   for (std::size_t at = 0; at < colorRow.size(); at += 3) {
     colorRow[at] = GetRValue(color);
     colorRow[at + 1] = GetGValue(color);
@@ -381,10 +435,8 @@
   image->rgb.assign(static_cast<std::size_t>(image->width) * image->height * 3, 0);
   const RECT onScreen = Intersect(Offset(window->clientArea(), origin),
                                   RECT{0, 0, top->picture.width, top->picture.height});
-  for (LONG y = onScreen.top; y < onScreen.bottom; ++y) {
-    std::copy_n(PixelAt(top->picture, onScreen.left, y), (onScreen.right - onScreen.left) * 3,
-                PixelAt(*image, onScreen.left - origin.x, y - origin.y));
-  }
+  CopyBlock(top->picture, POINT{onScreen.left, onScreen.top}, *image,
+            Offset(onScreen, POINT{-origin.x, -origin.y}));
   return true;
 }
 
